In the classic solitaire theme, numbered cards cycle through the four suits, but every number is drawn in the same near-black. Diamonds and hearts therefore carry black digits, which is wrong for a playing card and removes the red/black cue that tells neighbouring values apart, especially as a white plate covers part of the suit picture. Numbers on diamond and heart cards should be red, while club and spade numbers stay near-black as they are. The red must be dark enough to read on the white plate. Suit order and card pictures must not change.

The classic family sets `baseNumberColor` to `Color4B(40, 40, 40, 255)` and picks the body picture by suit inside the `numberBody` lambda. The suit is `(kind - 1) % 4` into an array of diamond, club, heart and spade. Nothing in `setClassicThemeAndNumk` connects the colour of the number to that suit, so the family has a single number colour for two red suits and two black ones.

The effect follows directly from the values. A 2 is kind 1, which gives index 0, so `numberBody` returns `classicSolitaire_diamond.png`, and its number is (40, 40, 40). An 8 is kind 3, index 2, the heart, and its number is (40, 40, 40) as well. A 16 is kind 4, index 3, the spade, and there the near-black is right. The white plate makes the mistake matter more, because it hides the suit's watermark behind the number, and the digits are then the most prominent mark on the card.

`FaceStyle` already has the right hook: `numberColor` takes the kind and returns an optional colour, and an empty one means the colour stays unchanged. The classic family simply never fills it. I fill it for each numbered kind instead of returning a colour only for the red suits. A card changes kind while it is on the board: two 8s merge into a 16, which goes from heart to spade. If the black suits returned an empty optional, the result would depend on the shared drawing code restoring the base colour on each redraw. It probably does, but an explicit colour for both cases removes the question.

The colour must follow the same suit choice as the picture. I could test whether the kind is odd, since diamond and heart sit at indices 0 and 2, but that would hide a dependency on the array order in a second lambda, and reordering the suits would silently break it. I prefer one table in which each suit holds its body picture and its number colour together, with one helper, `classicSuit`, that maps a kind to its entry. Both lambdas then read the same entry, so picture and number cannot disagree.

For the red itself, the tempting choice is palette colour 9, which already tints the back as the deck's red. However, that colour is chosen for a large tinted area, and I would have to check how well it reads as text. `plateBase` is only the colour that the plate starts from, and `CCard.h` says it is shaded until the number reads on it. A red that is too light could therefore turn the white plate grey. A fixed (160, 16, 24) has a contrast ratio of roughly 8 to 1 against white, so the plate should have no reason to move away from white.

With the new table, the 2 and the 8 are drawn in (160, 16, 24), while the 16 keeps (40, 40, 40). The pictures are the same as before, because the array order and the index expression move into the helper unchanged. The 2048, kind 11, gives 10 % 4 = 2, so it is a heart and its number becomes red too. `baseNumberColor` keeps its value through the constant `kBlackSuitNumber`, so anything that relies on the base colour gets the same near-black as today.

The precondition on the kind does not change. `CCard.h` promises kinds 1 to 11 to both `numberBody` and `numberColor`, so the new lambda gets the same range as the old one. The comment about kind 0 moves with the index expression, because it explains that expression. The comment on the plate also needs a small extension, since the white base now has to suit two number colours.

A test should draw the classic theme for kinds 1 to 4 and check each body picture together with the colour of the number text: red, near-black, red, near-black. Kind 5 should repeat the diamond in red, which pins the wrap-around, and kind 11 should be a red heart. One more case should take a single card from kind 3 to kind 4 with `setCarNum` and expect near-black afterwards, so that the red does not stick after a merge.

@@ -9,6 +9,9 @@
 namespace {
 
 const Color4B kWhiteNumber(255, 255, 255, 255);
+// The classic deck's two number colours; the red is dark enough to read on a white plate.
+const Color4B kBlackSuitNumber(40, 40, 40, 255);
+const Color4B kRedSuitNumber(160, 16, 24, 255);
 
 // The colour is captured by value, so the returned function stays valid inside the style after
 // this call has ended.
@@ -20,6 +23,25 @@
 // gives iconTheme_floral_cardBody128.png.
 std::string valueFile(const char* prefix, int kind) {
     return prefix + std::to_string(1 << kind) + ".png";
+}
+
+// One suit of the classic deck: its body picture and the colour of the numbers on it.
+struct ClassicSuit {
+    const char* body;
+    Color4B number;
+};
+
+// The suits go round with the kind: 2 diamond, 4 club, 8 heart, 16 spade, 32 diamond …
+const ClassicSuit& classicSuit(int kind) {
+    static const std::array<ClassicSuit, 4> kSuits = {{
+        {"classicSolitaire_diamond.png", kRedSuitNumber},
+        {"classicSolitaire_club.png", kBlackSuitNumber},
+        {"classicSolitaire_heart.png", kRedSuitNumber},
+        {"classicSolitaire_spade.png", kBlackSuitNumber},
+    }};
+    // Kind 5 gives (5 - 1) % 4 = 0, the diamond again. Kind 0 would give -1, a huge index once
+    // cast, so the kind must be at least 1.
+    return kSuits[static_cast<std::size_t>((kind - 1) % 4)];
 }
 
 } // namespace
@@ -85,16 +107,11 @@
 
 void CCard::setClassicThemeAndNumk(CardTheme theme, CardNum num) {
     FaceStyle style;
-    style.baseNumberColor = Color4B(40, 40, 40, 255);
-    // The suits go round with the kind: 2 diamond, 4 club, 8 heart, 16 spade, 32 diamond …
-    style.numberBody = [](int kind) {
-        static const std::array<const char*, 4> kSuits = {
-            "classicSolitaire_diamond.png", "classicSolitaire_club.png", "classicSolitaire_heart.png",
-            "classicSolitaire_spade.png"};
-        // Kind 5 gives (5 - 1) % 4 = 0, the diamond again. Kind 0 would give -1, a huge index once
-        // cast, so the kind must be at least 1.
-        return std::string(kSuits[static_cast<std::size_t>((kind - 1) % 4)]);
-    };
+    style.baseNumberColor = kBlackSuitNumber;
+    style.numberBody = [](int kind) { return std::string(classicSuit(kind).body); };
+    // Red numbers on diamonds and hearts. The black suits name their colour too, so a heart that
+    // merges into a spade does not stay red.
+    style.numberColor = [](int kind) -> std::optional<Color4B> { return classicSuit(kind).number; };
     style.undoPicture = [](int) { return std::string("iconTheme_manadala_undo.png"); };
     // Kind 11 gives 10 % 4 = 2, the heart too, so a 2048 keeps its suit with or without its
     // number.
@@ -103,7 +120,8 @@
     style.wildBody = "classicSolitaire_wild.png";
     style.bombBody = "card_body.png";
     style.bombPicture = "classicSolitaire_bomb.png";
-    // A white plate hides the suit's watermark; the back in the deck's red.
+    // A white plate hides the suit's watermark, and both number colours read on it; the back in
+    // the deck's red.
     style.plateBase = fixedPlate(engine::Color3B::WHITE);
     style.backTint = CTheme::get(theme).getColor(9);
     drawFace(theme, num, style);
